The input query functions repeat one another. The held, pressed and released queries for virtual buttons, keys, mouse buttons and gamepad buttons each spell out their own InputSystem call and pass a bare integer for the question asked. The script loader and the two help functions also reach through the system for things this namespace already offers. Please write the forwarding for each kind of source once, and let the mouse queries, script loading and help build on the existing functions. Callers must notice no difference: same signatures, same results.

Eleven small functions here ask the same three questions of different sources. GetButton, GetButtonDown and GetButtonUp each call S().Button with kHeld, kDown or kUp. The three key queries and the three mouse queries all call S().Key, and the two gamepad button queries call S().GamepadButtonState. So the call to S().Key is written six times, and the only things that vary are the question and, for the mouse, the conversion through MouseKey.

The question itself is a plain int. The comment above the constants says that the numbers must agree with what InputSystem expects, but the number travels separately from the calls that need it. Every forwarding line has to pair the right method with the right constant, and a slip such as kDown in an Up function compiles without complaint. If InputSystem ever changes how it takes the question, all eleven lines need attention.

I want the question to be the thing that knows how to ask. A small struct, Question, holds the number and has one call operator for each kind of source: a virtual name, a KeyCode and a GamepadButton. Three constants, IsHeld, WentDown and WentUp, carry 0, 1 and 2, the same values that kHeld, kDown and kUp have today. The public functions then read as what they mean: GetButtonDown returns WentDown(name), and GetKeyUp returns WentUp(key). Each of the three InputSystem methods is called in exactly one operator.

I considered keeping the integers and adding a helper per source that takes the question as a parameter. That moves S() out of sight but leaves every caller passing the same pair of arguments, so it saves almost nothing. An enum in place of the integers would name the type, yet InputSystem takes an int, so the repeated calls would remain. A macro that generates the three functions per source would remove more text, but it would hide the definitions from anyone searching for GetKeyDown, which is a poor trade for such short functions.

The mouse queries need no question of their own, because a mouse button is a key once MouseKey has translated it. GetMouseButton can therefore return GetKey(MouseKey(button)), and the pressed and released versions follow the same pattern with GetKeyDown and GetKeyUp. This states the relationship directly: the mouse functions do a translation and nothing else. MouseKey keeps its present role, so whatever code it gives for a button number reaches InputSystem just as it does now.

Take two calls that the program really makes. For GetButtonDown("Interact"), the present line evaluates S().Button("Interact", kDown), which passes 1. The new line evaluates WentDown("Interact"), whose which is 1, and so makes the same call. For GetMouseButtonUp(0), the present line evaluates S().Key(MouseKey(0), kUp), which passes 2. The new line goes through GetKeyUp to WentUp, which calls S().Key with the same key code and the same 2.

Overload resolution is the one language detail worth checking. KeyCode and GamepadButton are both scoped enums, so neither converts implicitly to the other or to a string_view, and each public function passes an argument that matches exactly one operator. The constants hold only an int and can be constexpr. The engine is still looked up inside the operator, when the question is asked, so nothing touches Engine::Get() during static initialisation and the engine may still be created later than this code is loaded.

The same habit shows in RunScriptFile, Help and HelpText, which go through S().Bindings() or S().Script() although the namespace has its own Bindings() and Script(). Using those leaves one route to the bindings. In RunScriptFile the order has to stay as it is: unknown names are dropped against the bindings in force, then the warnings are written, then the script runs. The local variable script does not clash with the function Script, since the names differ in case. Help and HelpText keep returning by value from the current table.

No signature changes, so callers such as the event system and the player abilities need no attention. The existing input tests already exercise held keys, key releases and button releases, and they should pass unmodified. If I wanted one more check, it would feed a press and a release of Mouse0 on separate frames and compare the mouse queries with the key queries for KeyCode::Mouse0 in each frame. That would pin down both the three questions and the rule that a mouse button reads exactly as its key does.

@@ -13,9 +13,20 @@
 namespace
 {
 InputSystem& S() { return Engine::Get().System<InputSystem>(); }
-// Which question a query asks: is it down, did it go down, did it go up. The numbers must agree
-// with what InputSystem expects.
-constexpr int kHeld = 0, kDown = 1, kUp = 2;
+// Which question a query asks: is it down, did it go down, did it go up. It is put the same way to
+// a virtual name, a key and a gamepad button.
+struct Question
+{
+    // Must agree with what InputSystem expects.
+    int which;
+
+    bool operator()(std::string_view name) const { return S().Button(name, which); }
+    bool operator()(KeyCode key) const { return S().Key(key, which); }
+    bool operator()(GamepadButton button) const { return S().GamepadButtonState(button, which); }
+};
+constexpr Question IsHeld{0};
+constexpr Question WentDown{1};
+constexpr Question WentUp{2};
 
 KeyCode MouseKey(int button)
 {
@@ -29,23 +40,23 @@
 float GetAxis(std::string_view name) { return S().Axis(name, false); }
 float GetAxisRaw(std::string_view name) { return S().Axis(name, true); }
 float GetAxisForStep(std::string_view name) { return S().AxisForStep(name); }
-bool GetButton(std::string_view name) { return S().Button(name, kHeld); }
-bool GetButtonDown(std::string_view name) { return S().Button(name, kDown); }
-bool GetButtonUp(std::string_view name) { return S().Button(name, kUp); }
+bool GetButton(std::string_view name) { return IsHeld(name); }
+bool GetButtonDown(std::string_view name) { return WentDown(name); }
+bool GetButtonUp(std::string_view name) { return WentUp(name); }
 
-bool GetKey(KeyCode key) { return S().Key(key, kHeld); }
-bool GetKeyDown(KeyCode key) { return S().Key(key, kDown); }
-bool GetKeyUp(KeyCode key) { return S().Key(key, kUp); }
-bool GetMouseButton(int button) { return S().Key(MouseKey(button), kHeld); }
-bool GetMouseButtonDown(int button) { return S().Key(MouseKey(button), kDown); }
-bool GetMouseButtonUp(int button) { return S().Key(MouseKey(button), kUp); }
+bool GetKey(KeyCode key) { return IsHeld(key); }
+bool GetKeyDown(KeyCode key) { return WentDown(key); }
+bool GetKeyUp(KeyCode key) { return WentUp(key); }
+bool GetMouseButton(int button) { return GetKey(MouseKey(button)); }
+bool GetMouseButtonDown(int button) { return GetKeyDown(MouseKey(button)); }
+bool GetMouseButtonUp(int button) { return GetKeyUp(MouseKey(button)); }
 Vector2 MousePosition() { return S().MousePosition(); }
 Vector2 MouseScrollDelta() { return S().MouseScrollDelta(); }
 int TouchCount() { return static_cast<int>(S().Touches().size()); }
 // A negative index becomes a huge size_t, so at() rejects it like one past the end.
 Touch GetTouch(int index) { return S().Touches().at(static_cast<size_t>(index)); }
-bool GetGamepadButton(GamepadButton button) { return S().GamepadButtonState(button, kHeld); }
-bool GetGamepadButtonDown(GamepadButton button) { return S().GamepadButtonState(button, kDown); }
+bool GetGamepadButton(GamepadButton button) { return IsHeld(button); }
+bool GetGamepadButtonDown(GamepadButton button) { return WentDown(button); }
 float GetGamepadAxis(GamepadAxis axis) { return S().GamepadAxisValue(axis); }
 int GamepadCount() { return S().GamepadCount(); }
 
@@ -64,16 +75,16 @@
     if (!script) return false;
     // Done before Run, against the bindings in force now; a later SetBindings does not repeat it
     // here.
-    script->KeepKnownNames(S().Bindings());
+    script->KeepKnownNames(Bindings());
     // Warnings do not stop the script: it still runs and the result is true.
     for (const std::string& warning : script->Warnings()) Diagnostics::Warning("input script " + path + ": " + warning);
-    S().Script().Run(*script);
+    Script().Run(*script);
     return true;
 }
 void Feed(const InputEvent& e) { S().Feed(e); }
 
 const InputBindings& Bindings() { return S().Bindings(); }
 void SetBindings(InputBindings bindings) { S().SetBindings(std::move(bindings)); }
-std::vector<InputHelpLine> Help() { return S().Bindings().Help(); }
-std::string HelpText() { return S().Bindings().HelpText(); }
+std::vector<InputHelpLine> Help() { return Bindings().Help(); }
+std::string HelpText() { return Bindings().HelpText(); }
 } // namespace platform::Input
